In a model with several components that share a capability, the short attribute name under the model's `defaults` stands for one component only. To start another component with a different value, the author must spell out the whole path, far away from where the component is described. A component written as a map should accept its own `defaults`, naming its attributes by attribute or by `capability.attribute`. Values must be checked as strictly as the model's defaults, an unknown name must be reported where it stands, and the model's own `defaults` must still have the last word.

A component in a model document can be a bare list of capabilities, or a map. The map form runs `value.only({"label", "capabilities"})`, so a label is the one thing an author can say about a component besides its capabilities. Starting values come from each capability, and the model can then override them through the top-level `defaults`, which `values_of(root.find("defaults"))` turns into pairs of slot and value.

This becomes awkward once two components hold the same capability. `Model::slot` accepts a whole path, a `capability.attribute` or a bare attribute name, and `model.hpp` documents that the main component's attribute comes before any other's. A top-level `switch: on` therefore reaches `main`, and a second component named `light` needs `light.switch.switch: on`. That works, but it is long, and the wrong short form is accepted silently because it is a valid name for a different slot.

The natural place for such a value is inside the component, next to its label, so I let the map form accept `defaults` there. Inside a component the search covers only that component's slots, so a short name cannot land in another one. The two accepted forms are the attribute name and `capability.attribute`. I do not accept the path with the component's name in front, because that name is already given by the position in the document.

To know which slots belong to the component, I record `start` as `model->slots.size()` before its capabilities are read. Once they are all read, the range from `start` to the end of `model->slots` is exactly this component's, because the component is pushed only afterwards and the next one has not begun. The defaults have to be applied after the capability loop, since a name can refer to any capability in the list.

I consider looking the names up through `Model::slot` with the component's id put in front. That handles `switch.switch`, which becomes `light.switch.switch`, but a bare `switch` would become `light.switch`, which is not one of the three documented forms. Registering a fourth form would also change what every other user of `Model::slot` can resolve, including the home file reader and the code that changes attributes on devices. A small function that walks the component's own slots, `component_slot`, leaves that lookup alone.

Each slot already carries a `path` made of the component's id, the capability's id and the attribute's name. Dropping the component's id and the dot after it leaves the `capability.attribute` form, so `component_slot` can compare against a `string_view` into `path` without building any strings. The same views serve as candidates for `did_you_mean`. They stay valid because the slots are not resized while the function runs.

The value needs the same treatment as the model's own defaults. `value_of` does this at present, but it is a lambda defined after the components are read, and `value_for` in `read_capability` repeats the same body for capability literals. Writing it a third time would invite the copies to drift apart, so I move the conversion and the check into one function, `read_value`, and let both lambdas call it. The message stays `expected {} for '{}'`, so authors see the same text as now. The default of an attribute definition words its error differently, and I leave that one as it is.

Take a model with `main` and `light`, both holding a capability `level` whose number attribute `level` runs from 0 to 100 and starts at 0. If `light` is a map with `defaults: {level: 40}`, the present `only` call refuses the key `defaults`, and the model cannot be used. With the new behaviour, `component_slot` starts at the first slot of `light`, matches `level`, and that slot's `initial` becomes 40. The slot of `main` keeps 0, because the search never looks before `start`.

With `level: 140` in the same place, `AttributeDef::accept` returns nothing, and the error reads `expected a number from 0 to 100 for 'level'`, pointing at the value. With `levle: 40`, no slot matches, and the error points at the key and says `component 'light' has no attribute 'levle'`, followed by a suggestion if `did_you_mean` finds a name near enough. A text attribute given an unquoted `5` takes the text `"5"`, because `read_value` uses the node's text for text attributes, just as the two lambdas do now.

If both places set the same slot, one has to win. The top-level `defaults` are applied after all the components are read, so they override a component's value without any extra code. I keep that order because a top-level entry then means the same thing whether or not the component has defaults of its own. The comment there speaks only of values taken from the capabilities, so it has to mention the component's defaults as well.

Two capabilities in one component can have attributes of the same name. `component_slot` returns the first match in slot order, so the bare name means the capability listed first, and `capability.attribute` reaches the other. Refusing the bare name would be stricter, but the model's short names probably resolve to the first match too, and I prefer one rule for both places. Components written as bare lists have no room for `defaults` and read as before, since the pointer stays null and nothing is applied.

A test should read a model with the two components above through `ModelLibrary::add` and check `initial` of `main.level.level` and `light.level.level`, once with the bare name and once with `level.level`. It should also check that a top-level `light.level.level` overrides the component's value. Two failing models complete it, one with a value outside the range and one with an unknown name, each expecting a `DocumentError`. A further case worth pinning down is a name that exists only in `main` but is given under `light`, because accepting it would bring back the confusion this is meant to remove.

@@ -26,6 +26,38 @@
     for (const auto& item : list)
         names.push_back(item.name);
     return names;
+}
+
+// Converts a literal to the value that the attribute stores, and fails at the literal when it does
+// not fit. For a text attribute, a text node is taken by its text, whatever JSON type its raw form
+// would have.
+Json read_value(const AttributeDef& target, const Node& at)
+{
+    const Json given = target.type == AttributeDef::Type::text && at.is_text() ? Json(at.text()) : at.json();
+    const auto value = target.accept(given);
+    if (!value)
+        at.fail(fmt::format("expected {} for '{}'", target.expected(), target.name));
+    return *value;
+}
+
+// Finds the slot that a component means by attribute or capability.attribute. Only the slots from
+// start on are searched, which are the component's own while it is being read. The first match wins.
+std::size_t component_slot(const std::vector<Slot>& slots, std::size_t start, const Component& component,
+                           const Node& at)
+{
+    const std::string wanted = at.text();
+    std::vector<std::string_view> known;
+    for (std::size_t i = start; i < slots.size(); ++i) {
+        const std::string_view attribute = slots[i].attribute->name;
+        // The path without the component's id and the dot after it.
+        const std::string_view qualified = std::string_view{slots[i].path}.substr(component.id.size() + 1);
+        if (wanted == attribute || wanted == qualified)
+            return i;
+        known.push_back(attribute);
+        known.push_back(qualified);
+    }
+    at.fail(fmt::format("component '{}' has no attribute '{}'{}", component.id, wanted,
+                        did_you_mean(wanted, known)));
 }
 
 // The key's id becomes the attribute's name. Without a type entry, def.type keeps its declared
@@ -349,13 +381,7 @@
     // Converts and checks a literal for an attribute in the same way as read_attribute handles
     // defaults.
     const auto value_for = [&](std::size_t attribute, const Node& at) {
-        const AttributeDef& target = def->attributes[attribute];
-        const Json given =
-            target.type == AttributeDef::Type::text && at.is_text() ? Json(at.text()) : at.json();
-        const auto value = target.accept(given);
-        if (!value)
-            at.fail(fmt::format("expected {} for '{}'", target.expected(), target.name));
-        return *value;
+        return read_value(def->attributes[attribute], at);
     };
 
     if (const Node* commands = node.find("commands"))
@@ -492,13 +518,18 @@
         Component component;
         component.id = key.id();
         component.label = component.id;
-        // A component is either a bare list of capabilities or a map with a label and that list.
+        // A component is either a bare list of capabilities or a map with that list, a label and
+        // defaults for the component's own attributes.
         const Node* list = &value;
+        const Node* defaults = nullptr;
         if (value.is_map()) {
-            value.only({"label", "capabilities"});
+            value.only({"label", "capabilities", "defaults"});
             component.label = value.text("label", component.id);
             list = &value.at("capabilities");
-        }
+            defaults = value.find("defaults");
+        }
+        // The slots from here on are this component's, until the next component is read.
+        const std::size_t start = model->slots.size();
         for (const auto& item : list->items("a list of capabilities")) {
             const CapabilityDef* def = capability(item.id());
             if (def == nullptr) {
@@ -533,6 +564,12 @@
                                             def->resource->types, def->resource->observable});
             }
         }
+        // Applied once all capabilities are read, because a default may name any of them.
+        if (defaults != nullptr)
+            for (const auto& [name, initial] : defaults->entries("a map of defaults")) {
+                Slot& slot = model->slots[component_slot(model->slots, start, component, name)];
+                slot.initial = read_value(*slot.attribute, initial);
+            }
         model->components.push_back(std::move(component));
     }
     // Every model gets a device and a platform resource with no capability behind them.
@@ -555,13 +592,7 @@
     };
     // Like value_for, but typed by the attribute behind a model slot.
     const auto value_of = [&](std::size_t slot, const Node& at) {
-        const AttributeDef& target = *model->slots[slot].attribute;
-        const Json given =
-            target.type == AttributeDef::Type::text && at.is_text() ? Json(at.text()) : at.json();
-        const auto value = target.accept(given);
-        if (!value)
-            at.fail(fmt::format("expected {} for '{}'", target.expected(), target.name));
-        return *value;
+        return read_value(*model->slots[slot].attribute, at);
     };
     // Reads a map of slot names to checked values. It returns an empty list when the map is
     // absent.
@@ -574,7 +605,8 @@
             }
         return all;
     };
-    // Model defaults override the initial values taken from the capabilities.
+    // Model defaults are applied last, so they override both the initial values taken from the
+    // capabilities and the defaults given inside a component.
     for (auto& [slot, value] : values_of(root.find("defaults")))
         model->slots[slot].initial = value;
 
